Help is only available for the whole program. `makiru-tracker --help` prints the usage of every command, but asking after a command, as in `makiru-tracker serve --help`, is treated as a mistake in the options: an error, the full usage on stderr and status 2. Someone setting up a test backend usually wants the flags of one command. `--help` or `-h` straight after a command should print only that command's usage to stdout and exit with status 0. After a group word such as `fault`, it should cover the commands in that group. The usage text should mention this.

At present `main` looks for help in `words[0]` only. If that word is `--help` or `-h`, the whole of `kUsage` goes to stdout with status 0, and a call without words gets the same text on stderr with status 2. Any other first word goes straight into the `try` block, where `serve` is handed the words after it and the admin commands get the full list. A help flag that follows a command is therefore treated as one of that command's options.

For `serve --help` the result is certain, because `Arguments` accepts only the option names it is given, and `--help` is not among them. It throws `UsageError`, which ends in an error message, the full usage and status 2. The admin commands probably fail the same way, since their mistakes are also reported as `UsageError`. A user who asks a reasonable question gets an error, and the answer is somewhere in a text that covers every command.

The information already exists in `kUsage`, so I don't want a second table of help texts per command. The comment above that string already warns that the `serve` flags are kept in step by hand, and another copy would add one more thing to forget. The string has a regular layout: an entry starts with two spaces and the program's name, and a long entry continues on lines that are indented further. `CommandUsage` can read it line by line, switch `wanted` on or off at the start of each entry, and let continuation lines follow the entry above them. Because the layout now matters to code as well as to the reader, the comment on `kUsage` has to say so.

The comparison needs some care at the end of the command. I compare with the command plus a trailing space, so only whole words fit: `fault` selects `fault set` and `fault show`, while `fau` selects nothing. A group word thus works without a special case, because it is simply a shorter beginning of the same entries. When no entry fits, the function returns an empty string rather than a lone heading, and `main` can use that as the sign that there is no help to print.

The other question is where a help flag counts. Searching all the words for `--help` would be simpler, but some options take free text, and `--help` could be the value of one of them. `RequestedHelp` therefore collects the words up to the first one that begins with a dash, and only that word may be the help flag. The first dashed word after a command stands where an option name belongs, so it cannot be the value of an option. With `game add --db --help`, the loop stops at `--db` and the command handles the words as it does today.

Two inputs show the difference. Under the present lines, `serve --help` passes the single word `--help` to `Serve` and ends in status 2. Under the new lines, `RequestedHelp` builds the command `serve`, and stdout gets the `usage:` line followed by the one `serve` entry, with status 0. For `fault set -h`, the command is `fault set`, and the output is `usage:`, the `fault set` line and its continuation with `--endpoint` and `--count`. The `fault show` entry starts with the program's name again, so it switches `wanted` off.

An unknown command followed by `--help` should still be an error. For `bogus --help` no entry fits, `RequestedHelp` returns an empty string, and the words go on into the `try` block exactly as they do now. The same happens with `serve extra --help`, because `serve extra` is not the beginning of any entry. Help is answered before that block, so no store is opened and no port is bound, even if valid options follow the flag.

The test for the two spellings moves into a small `IsHelp`, so the first word and the later ones cannot drift apart. The branch for `words[0]` otherwise stays as it is, including its streams and statuses. `kUsage` gains one line, `makiru-tracker COMMAND --help`, so that the full text leads people to the shorter one. The only new header is `<sstream>`, for reading the string by lines; `starts_with` on strings fits the C++20 that `Arguments` already relies on with `contains`.

A test should pin down that `serve --help` and `serve -h` give status 0, write nothing to stderr, and print the `serve` entry without any `game` line. It should also check that `fault set --help` includes the continuation line, that `fault --help` shows both fault entries, and that `bogus --help` still gives status 2. Finally, a help flag used as an option's value should not trigger the help output.

@@ -2,6 +2,7 @@
 // admin commands that set up what it answers. See tracker/README.md.
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A raw string, printed exactly as typed. The flags on the "serve" line must be kept in step by
-// hand with the list in Serve.
+// hand with the list in Serve. CommandUsage picks entries out of this text: an entry starts with
+// two spaces and the program's name, and a line that does not continues the entry above it.
 constexpr const char* kUsage = R"(usage:
   makiru-tracker serve --db FILE --cert FILE --key FILE [--host 127.0.0.1] [--port N]
   makiru-tracker game add --db FILE --id N --secret-file FILE
@@ -27,6 +29,7 @@
   makiru-tracker fault set --db FILE --mode none|500|garbage|delay:SECONDS
                  [--endpoint NAME] [--count N]
   makiru-tracker fault show --db FILE
+  makiru-tracker COMMAND --help
 )";
 
 // Takes the words after "serve" and returns the process exit status. A UsageError thrown here is
@@ -48,6 +51,39 @@
   return makiru::tracker::Serve(options, std::cout, std::cerr);
 }
 
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The "usage:" line and the entries of kUsage that begin with `command`, compared by whole words:
+// "fault set" gives one entry, "fault" gives those of the group. Empty when no entry fits.
+std::string CommandUsage(const std::string& command) {
+  const std::string start = "  makiru-tracker ";
+  std::istringstream usage(kUsage);
+  std::string heading;
+  std::getline(usage, heading);
+  std::string entries;
+  bool wanted = false;
+  for (std::string line; std::getline(usage, line);) {
+    if (line.starts_with(start)) {
+      wanted = line.compare(start.size(), command.size() + 1, command + " ") == 0;
+    }
+    if (wanted) entries += line + "\n";
+  }
+  return entries.empty() ? "" : heading + "\n" + entries;
+}
+
+// The help to print when a help flag comes straight after a command, otherwise empty. Only the
+// first word with a dash is looked at: a later "--help" may be the value of an option.
+std::string RequestedHelp(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (IsHelp(word)) return CommandUsage(command);
+    if (word.starts_with("-")) break;
+    if (!command.empty()) command += " ";
+    command += word;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +91,15 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   // Help that was asked for goes to stdout with status 0; a call without words gets the same text
   // on stderr with status 2.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+  if (words.empty() || IsHelp(words[0])) {
     (words.empty() ? std::cerr : std::cout) << kUsage;
     return words.empty() ? 2 : 0;
+  }
+  // Help for an unknown command comes back empty, so that the command is refused below.
+  const std::string help = RequestedHelp(words);
+  if (!help.empty()) {
+    std::cout << help;
+    return 0;
   }
   try {
     if (words[0] == "serve") return Serve({words.begin() + 1, words.end()});
